GetDmsPositionFields reads degrees, minutes and seconds as whole numbers, so a row that stores degrees with decimal minutes, or just decimal degrees beside a hemisphere letter, is silently rounded. A latitude of 45 N 30.75 with NULL seconds comes back as 45 31 00, and a longitude of 10.5 E with NULL minutes and seconds loses half a degree. When the finer fields of a coordinate are missing, a positive fraction in its last filled field should count, to the nearest arc-second. Rows that store whole numbers, and rows with seconds filled, must read as they do today.

GetDmsPositionFields takes every number of the DMS form through GetLongField, which converts to a 32-bit integer and rounds half to even. Minutes and seconds then pass through ZeroWhenMissing, so a NULL becomes 0 and is no longer distinguishable from a stored 0. That suits a table with whole degrees, minutes and seconds. It loses data for a table that keeps the common form of degrees and decimal minutes and leaves the seconds NULL, because the fraction disappears in the conversion and no failure is raised.

Take a latitude with hemisphere N, degrees 45, minutes 30.75 and seconds NULL. Today the minutes read as 31 and the seconds as 0, so SetDms gets 45, 31, 0, which is 163860 arc-seconds. The row means 45 degrees, 30 minutes and 45 seconds, which is 163845. Under the new rule 30.75 times 60 gives 1845 seconds, which splits into 30 minutes and 45 seconds, and SetDms gets exactly those.

The degrees have the same weakness on a larger scale. A longitude of 10.5 E with minutes and seconds both NULL reads as 10 today, since half rounds to even, and is stored as 36000 arc-seconds. It should be 37800, that is 10 degrees and 30 minutes. Half a degree is about 55 km at the equator, and even with both coordinates off by that much the error stays under the 100 km of kMaxDiscrepancyKm. Comparing the DMS form with the decimal form at that tolerance would therefore not reveal the loss, so the reader itself has to get it right.

The rule I want is that the fraction belongs to the last filled field of a coordinate. If the seconds are missing and the minutes are present, a fraction of the minutes becomes seconds. If both are missing, a fraction of the degrees becomes minutes and seconds. If the seconds are filled, the row already says how the minute divides, and a fraction in the minutes would contradict it, so such a row keeps today's rounding. A stored 0 in the seconds counts as filled for the same reason: it is a statement, whereas NULL is not.

This needs the difference between missing and 0 to survive until the numbers are combined. I therefore keep the raw results of GetLongField for minutes and seconds and move ZeroWhenMissing into the helper that combines them. The marker kNullLong is still -1, so a stored -1 in the minutes or seconds goes on reading like NULL, just as the comment says it does for the degrees.

One alternative is to read all the numbers with GetDoubleField from the start. I decide against it because a value outside the 32-bit range now fails in the integer conversion, and with doubles I would have to reproduce that failure by hand. Keeping the eight existing reads in their order also keeps the same field as the first one to fail when a name is wrong. The double is fetched only afterwards, only for a coordinate with missing seconds, and only for the one field that may hold the fraction.

The second read should bring no new failure of its own. The field has just been found and converted to an integer on the same row, and the conversion to double accepts the same numbers and numeric texts. It also happens only once all four deciding fields are known to be present, so an empty or partial position does no extra work and keeps its present outcome, including the text of the partial-data failure.

I round the total to the nearest second instead of cutting it. Decimal minutes such as 30.35 have no exact binary form, so the product with 60 can land just below the intended whole second, and a cut would then lose a second. A single-precision column makes that more likely. Rounding can carry: 59.995 minutes gives 3600 seconds, which splits into 60 minutes and 0 seconds. SetDms has no range test and adds the parts up, so this is stored as a full degree, which is the nearest second.

A value without a fraction skips the new arithmetic entirely. HasFraction compares the number with its floor, so whole minutes or degrees pass through exactly as GetLongField gave them, including odd ones such as 75 minutes. It also requires a positive number. The hemisphere letter carries the sign, so a negative fraction has no clear meaning here, and I leave the handling of negative values as it is.

The split works on a 64-bit total. The integer read has already bounded the field to the 32-bit range, so the total times 3600 fits easily and the quotient converts back without loss. The helper can be a free function in the unnamed namespace because GetDoubleField is a public member, so the class declaration needs no change and callers compile as before. It returns a small struct of three parts, which lets latitude and longitude share one rule.

What callers will notice is limited to rows with a fraction in the last filled field. GetPositionFields probably benefits too, since it should get its DMS form from this same reader and then compares a more accurate position with the decimal one. The comment at the top of the source should state the rule, because someone preparing a table needs to know that NULL seconds and 0 seconds differ once the minutes have a fraction.

Tests should pin 45 N 30.75 with NULL seconds as 45 30 45, and 10.5 E with NULL minutes and seconds as 10 30 00. A third should keep the seconds at 0 beside 30.75 minutes and expect 31 minutes, so that the boundary of the rule is fixed. A fourth should use 59.995 minutes for the carry, and a fifth should use whole minutes with NULL seconds to show that the ordinary row is unaffected.

@@ -1,5 +1,12 @@
 // Readers for a geographic position stored in a row as degrees, minutes and
 // seconds with hemisphere letters, as decimal degrees, or in both forms.
+//
+// The last filled number of a DMS coordinate may carry a fraction: minutes of
+// 30.75 with NULL seconds are 30 minutes 45 seconds, degrees of 10.5 with NULL
+// minutes and seconds are 10 degrees 30 minutes. Beside filled seconds (0
+// included) the minutes and degrees are rounded to whole numbers.
+#include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,6 +21,9 @@
 constexpr std::int32_t kNullLong = -1;
 // The two forms of one position must agree within this distance.
 constexpr double kMaxDiscrepancyKm = 100.0;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerDegree = 60;
+constexpr std::int32_t kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
 
 // The failure texts of this file keep their spelling on purpose ("failed  "
 // with two blanks, "present but" run into the next word, "discrepency",
@@ -30,6 +40,42 @@
 
 char FirstLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
+// The numbers of one coordinate, without its hemisphere.
+struct DmsParts {
+    std::int32_t degrees;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// The hemisphere carries the sign, so a fraction counts in a positive number only.
+bool HasFraction(double value) { return value > 0 && value != std::floor(value); }
+
+// The coordinate read as the whole numbers in read (kNullLong where missing):
+// missing minutes and seconds become 0, or the fraction of the last filled
+// field, to the nearest second. REQUIRES: the degrees are not missing.
+DmsParts CompleteParts(const S_DatabaseConnection& database, const ado::_RecordsetPtr& recordset,
+                       const char* degreesField, const char* minutesField, const DmsParts& read) {
+    DmsParts parts{read.degrees, ZeroWhenMissing(read.minutes), ZeroWhenMissing(read.seconds)};
+    if (read.seconds != kNullLong) return parts;
+    if (read.minutes != kNullLong) {
+        const double minutes = database.GetDoubleField(recordset, minutesField);
+        if (HasFraction(minutes)) {
+            const std::int64_t total = std::llround(minutes * kSecondsPerMinute);
+            parts.minutes = static_cast<std::int32_t>(total / kSecondsPerMinute);
+            parts.seconds = static_cast<std::int32_t>(total % kSecondsPerMinute);
+        }
+        return parts;
+    }
+    const double degrees = database.GetDoubleField(recordset, degreesField);
+    if (HasFraction(degrees)) {
+        const std::int64_t total = std::llround(degrees * kSecondsPerDegree);
+        parts.degrees = static_cast<std::int32_t>(total / kSecondsPerDegree);
+        parts.minutes = static_cast<std::int32_t>(total / kSecondsPerMinute % kMinutesPerDegree);
+        parts.seconds = static_cast<std::int32_t>(total % kSecondsPerMinute);
+    }
+    return parts;
+}
+
 }  // namespace
 
 S_OnePositionOnEarth S_DatabaseConnection::GetDmsPositionFields(
@@ -42,14 +88,10 @@
     const std::int32_t latitudeDegrees = GetLongField(recordset, latitudeDegreesField);
     const std::string longitudeHemisphere = GetStringField(recordset, longitudeHemisphereField);
     const std::int32_t longitudeDegrees = GetLongField(recordset, longitudeDegreesField);
-    const std::int32_t latitudeMinutes =
-        ZeroWhenMissing(GetLongField(recordset, latitudeMinutesField));
-    const std::int32_t longitudeMinutes =
-        ZeroWhenMissing(GetLongField(recordset, longitudeMinutesField));
-    const std::int32_t latitudeSeconds =
-        ZeroWhenMissing(GetLongField(recordset, latitudeSecondsField));
-    const std::int32_t longitudeSeconds =
-        ZeroWhenMissing(GetLongField(recordset, longitudeSecondsField));
+    const std::int32_t latitudeMinutes = GetLongField(recordset, latitudeMinutesField);
+    const std::int32_t longitudeMinutes = GetLongField(recordset, longitudeMinutesField);
+    const std::int32_t latitudeSeconds = GetLongField(recordset, latitudeSecondsField);
+    const std::int32_t longitudeSeconds = GetLongField(recordset, longitudeSecondsField);
 
     // The hemispheres and the degrees say whether a position is there; minutes
     // and seconds alone do not. A stored -1 degrees reads like NULL.
@@ -59,9 +101,15 @@
     S_OnePositionOnEarth position;
     if (present == 0) return position;
     if (present == 4) {
-        position.SetDms(latitudeDegrees, FirstLetter(latitudeHemisphere), latitudeMinutes,
-                        latitudeSeconds, longitudeDegrees, FirstLetter(longitudeHemisphere),
-                        longitudeMinutes, longitudeSeconds);
+        const DmsParts latitude =
+            CompleteParts(*this, recordset, latitudeDegreesField, latitudeMinutesField,
+                          {latitudeDegrees, latitudeMinutes, latitudeSeconds});
+        const DmsParts longitude =
+            CompleteParts(*this, recordset, longitudeDegreesField, longitudeMinutesField,
+                          {longitudeDegrees, longitudeMinutes, longitudeSeconds});
+        position.SetDms(latitude.degrees, FirstLetter(latitudeHemisphere), latitude.minutes,
+                        latitude.seconds, longitude.degrees, FirstLetter(longitudeHemisphere),
+                        longitude.minutes, longitude.seconds);
         return position;
     }
     throw S_SpaceException(__FILE__, __LINE__,
